With replacement of existing files on, extracting a hard link entry can destroy a file and put nothing in its place. The old file is removed before the link's target is looked at. A link that names itself therefore deletes its own target, and a link whose target is missing or is a directory costs the user whatever had that name. A link to the file already in place should leave it alone and count as success. A missing or directory target should be warned about and counted, with the existing entry untouched, even when that entry is a directory.

The fault is one of order. In `extract_entry`, when `extract_replace_existing` is set, the code calls `unlinkat` on the entry's place for every type except a directory. Only after that is the entry created. For a hard link, creation means opening the target's directory with `open_place` and calling `linkat`, so by the time the target is examined, the old file is already gone.

The plainest case is a link to itself. An archiver that stores the same multiply linked file twice can write the second occurrence as a hard link `a` with the link target `a`. Suppose `a` has just been extracted with 5 bytes in it. Today `unlinkat` removes `a`, `linkat` then looks for `a` and fails with `ENOENT`, and `entry_failed` prints "can't create hard link 'a'" and adds 1 to `entry_failures`. If that was the file's last name, the 5 bytes are lost. With the new order, the file at the place has the same device and inode as the target, so nothing is removed or linked, and `entry_failures` stays as it was.

The second case is a target that isn't there, for instance because the user extracts only `b` from an archive where `b` is a link to `a`. If an older `b` exists and `a` does not, today `b` is deleted and then the link fails. Under the new lines, `fstatat` on the target fails with `ENOENT`, the same warning is given, the failure is counted once, and the old `b` is still there. The same holds when the target's directory can't be entered, because `open_place` in `extract_hard_link` now fails before anything has been removed.

So the removal has to move for hard links, while the other types keep it where it is. I take the `unlinkat` call with its `ENOENT` exception and its fatal message out into `remove_existing`, which both paths call. `extract_entry` recognises a hard link as a regular type without file data. For everything else that isn't a directory, it calls the helper at the same point as before, so replacing a regular file, a symbolic link or a node behaves as it does now.

For the link itself there are three outcomes once the target is known: make it, keep what is there, or fail. I put that decision in `prepare_hard_link`, which returns a small enum, so that `extract_hard_link` still has a single call to `entry_failed` after the `linkat` condition and a single release of `target`. The failing outcomes leave `errno` set for the warning, since `entry_failed` reports through `warn_errno`.

Comparing the two names as text would be shorter, but it would miss `./a` against `a`. It would also miss two names that already share an inode. Comparing `st_dev` and `st_ino` covers both. I use `AT_SYMLINK_NOFOLLOW` on both sides because `linkat` with flags 0 links a symbolic link itself rather than what it points to, so the comparison must look at the same object that `linkat` would.

Linking under a temporary name and renaming over the old one would also protect the file when `linkat` fails for other reasons, such as a target on another file system. But it needs an unused name in the user's directory and cleanup after a failure, and `rename` does nothing when both names refer to the same inode, so the self-link would still need its own check. I leave that out: a `linkat` that fails after a successful check still leaves the place empty, as it does today.

A target that is a directory needs its own test, because `fstatat` succeeds on it and `linkat` would refuse it only after the removal. I set `errno` to `EPERM`, which is what Linux reports for that attempt. The test comes before the inode comparison; otherwise a link from a directory to itself would pass as already done. One visible consequence is that a directory at the link's place no longer ends the run when the target is unusable, since `remove_existing` is not reached. With a usable target, the fatal "cannot remove old file" remains.

When `extract_replace_existing` is off, `prepare_hard_link` answers `make` at once and `linkat` decides alone, as now. An existing name is then still refused by the system and counted, including for a self-link. That mode never removed anything, so I see no reason to alter its result.

Tests should pin down the self-link with its contents intact and `entry_failures` at 0, and the missing target with the old file kept and `entry_failures` at 1. They should also cover a directory as target, again with the old file kept. An ordinary replacement, where an unrelated old `b` becomes a link to `a`, should end with both names on one inode. A self-link with `extract_replace_existing` cleared should still count one failure and leave the file in place.

@@ -263,12 +263,48 @@
     close(fd);
 }
 
+// Makes room for the entry when existing files are to be replaced.
+void remove_existing(archive_reader* reader, const entry_place& place) {
+    if (!(reader->extract_flags & extract_replace_existing)) return;
+    if (unlinkat(place.dir_fd, place.leaf, 0) != 0 && errno != ENOENT)
+        fatal_errno("cannot remove old file %s", reader->current_entry.entry_name);
+}
+
+// Whether the place already holds the very file that `wanted` describes.
+bool holds_same_file(const entry_place& place, const struct stat& wanted) {
+    struct stat st;
+    return fstatat(place.dir_fd, place.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
 // An entry that could not be made: the reason, and the run's status.
 void entry_failed(archive_reader* reader, const char* what) {
     warn_errno("can't create %s '%s'", what, reader->current_entry.entry_name);
     ++reader->entry_failures;
 }
 
+enum class link_step { make, keep, fail };
+
+// Looks at a hard link's target before anything at the link's place is
+// removed: a link that cannot be made must not cost the file that is there,
+// and a link to itself would remove its own target.
+// With link_step::fail errno tells the reason.
+link_step prepare_hard_link(archive_reader* reader, const entry_place& target,
+                            const entry_place& place) {
+    // Nothing is removed then, and linkat alone decides.
+    if (!(reader->extract_flags & extract_replace_existing)) return link_step::make;
+    struct stat st;
+    if (fstatat(target.dir_fd, target.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return link_step::fail;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;   // as linkat would say, but too late
+        return link_step::fail;
+    }
+    if (holds_same_file(place, st)) return link_step::keep;
+    remove_existing(reader, place);
+    return link_step::make;
+}
+
 void extract_hard_link(archive_reader* reader, entry_place& place) {
     const entry_header& e = reader->current_entry;
     entry_place target;
@@ -276,7 +312,10 @@
         entry_failed(reader, "hard link");
         return;
     }
-    if (linkat(target.dir_fd, target.leaf, place.dir_fd, place.leaf, 0) != 0)
+    link_step step = prepare_hard_link(reader, target, place);
+    if (step == link_step::fail ||
+        (step == link_step::make &&
+         linkat(target.dir_fd, target.leaf, place.dir_fd, place.leaf, 0) != 0))
         entry_failed(reader, "hard link");
     release_place(target);
     // The link shares the target's inode: owner, mode and time stay the target's.
@@ -379,6 +418,7 @@
     const entry_header& e = reader->current_entry;
     mode_t type = e.entry_mode & S_IFMT;
     bool file_data = carries_file_data(e);
+    bool hard_link = type == S_IFREG && !file_data;
     if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK && type != S_IFCHR &&
         type != S_IFBLK && type != S_IFIFO && type != S_IFSOCK)
         fatal_message("unrecognized file type");
@@ -390,9 +430,9 @@
         skip_entry_data(reader);
         return;
     }
-    if ((reader->extract_flags & extract_replace_existing) && type != S_IFDIR &&
-        unlinkat(place.dir_fd, place.leaf, 0) != 0 && errno != ENOENT)
-        fatal_errno("cannot remove old file %s", e.entry_name);
+    // An existing directory is kept; a hard link makes room for itself once
+    // its target is known to be usable.
+    if (type != S_IFDIR && !hard_link) remove_existing(reader, place);
 
     if (file_data) {
         extract_regular(reader, place);
